The "Afegeix un gestor" group offers managers the user already follows exactly like new ones. A search hit for a followed manager looks the same as any other, and choosing it asks the backend to follow it again; typing a followed CIK has the same effect. Followed managers should be recognisable there with a "✓ " before their name, both in the hits and in the link for a typed CIK, with or without its leading zeros. Choosing one should simply open that manager, send no follow request and leave the search text as it stands. The marks should keep up with newer records.

The add-a-manager group has two ways in: the `m_perCik` link for a typed CIK and one button for each search hit. Both end in `m_vista->segueix(...)`, whatever the manager. Nothing in `AfegeixGestor` knows which managers are followed, so each hit shows the plain `r.name` and the link always reads "Afegeix el CIK %@". The user cannot tell that a hit is already in the list, and choosing it goes through the follow action again.

The typed CIK is the more awkward case, because the link passes the same digits as both the CIK and the name. For a manager already followed under a proper name, that sends the digits as its name. Whether the backend then overwrites the stored name would have to be checked there, but the screen has no reason to send the request at all. The record already carries the followed managers in `r.people`, so the page can answer the question itself.

I let `ContingutGurus::posa` hand `r.people` to the group through a small `posaSeguits`, next to the place where the contact form gets its newer value. That way the marks follow every record shown in place, for example after a removal. The alternative is to put the test inside `GurusView::segueix`, but that function does not receive the record, and the rows would still look alike. Filtering followed managers out of the hits is also possible, but then a search for one of them would seem to find nothing, which is more confusing than a mark.

The comparison needs care, since a CIK can be typed as one to ten digits while a record may hold it with leading zeros. `seguit` therefore pads both sides to ten digits before comparing them, and it returns the manager as the record has it. Take a followed manager with CIK 0000000123 and the name Alfa, and a user who types 123. At present the link reads "Afegeix el CIK 123", and a click calls `segueix("123", "123")`. With the new lines the link reads "✓ Alfa", and a click calls `obreGestor("0000000123")`. The record's own form of the CIK is the one to open, because navigation and the backend's query probably expect it.

For a search hit with the same CIK, the row now reads "Alfa" and a click follows it again; afterwards it reads "✓ Alfa" and opens it. A hit with CIK 0000000456 that no followed manager has keeps its plain name and still goes to `segueix` with its CIK and name. Both paths go through one helper, `tria`, so the link and the hits cannot come to disagree. It looks the manager up at the moment of the click, and the mark uses the same lookup.

A newer record must not rebuild the rows without need. `posaTrobats` deletes its buttons and creates them again, so a button that has keyboard focus would lose it each time a poll brings an unchanged list. `posaSeguits` therefore returns early when the list equals the one it holds. When the list differs, it calls `posaTrobats`, which also refreshes the typed-CIK link.

The mark is a sign and not a word, so it needs no new translated text. I put it in the accessible name as well, since a screen reader should get the same information as the eye. The link is a push button, which reads "&" as a shortcut marker, so the manager's name goes through `EstilKit::textLiteral` there. The hit's name is a plain-text label and needs no such treatment. Opening a followed manager leaves the search text and the hits alone, because nothing has been added and the user may want another hit.

A test should pin down a followed hit: its accessible name starts with "✓ ", and a click sets the CIK in navigation without a follow request. A second case should type a followed CIK without its leading zeros and expect the record's full CIK to be opened. A third should show a newer record that no longer contains the manager and expect the mark to go. An unfollowed hit and an unfollowed typed CIK should still send the follow request as they do now.

@@ -146,7 +146,7 @@
         });
         connect(m_perCik, &QPushButton::clicked, this, [this] {
             const QString q = Divulgacio::retallaBlancs(m_vista->cercaGestor());
-            m_vista->segueix(q, q);
+            tria(q, q);
         });
         connect(vista, &GurusView::trobatsCanviats, this, [this] { posaTrobats(); });
         connect(vista, &GurusView::estatCanviat, this, [this] { refresca(); });
@@ -166,12 +166,45 @@
         refresca();
     }
 
+    // Takes the managers the record follows, which the link and the hits mark. An unchanged list
+    // leaves the rows alone, so a poll does not take the focus from one of them.
+    void posaSeguits(const QList<Guru> &seguits)
+    {
+        if (seguits == m_seguits)
+            return;
+        m_seguits = seguits;
+        posaTrobats();
+    }
+
 private:
+    // The followed manager with this CIK, as the record has it. A typed CIK may lack its leading
+    // zeros, so both sides are compared at ten digits.
+    std::optional<Guru> seguit(const QString &cik) const
+    {
+        const auto ple = [](const QString &c) { return c.rightJustified(10, QLatin1Char('0')); };
+        for (const Guru &g : m_seguits)
+            if (ple(g.cik) == ple(cik))
+                return g;
+        return std::nullopt;
+    }
+
+    static QString marcat(const QString &name) { return QStringLiteral("✓ ") + name; }
+
+    // A followed manager is only opened; any other is added.
+    void tria(const QString &cik, const QString &name)
+    {
+        if (const std::optional<Guru> g = seguit(cik))
+            m_vista->obreGestor(g->cik);
+        else
+            m_vista->segueix(cik, name);
+    }
+
     void refresca()
     {
         const QString q = Divulgacio::retallaBlancs(m_vista->cercaGestor());
+        const std::optional<Guru> g = seguit(q);
         m_perCik->setVisible(Divulgacio::esCik(q));
-        m_perCik->setText(::tr("Afegeix el CIK %@", q));
+        m_perCik->setText(g ? EstilKit::textLiteral(marcat(g->name)) : ::tr("Afegeix el CIK %@", q));
         habilitaSenseSaltFocus(m_perCik, !m_vista->ocupat());
         for (QPushButton *b : m_botons)
             habilitaSenseSaltFocus(b, !m_vista->ocupat());
@@ -188,7 +221,8 @@
             auto *fila = new QHBoxLayout(b);
             fila->setContentsMargins(0, 0, 0, 0);
             fila->setSpacing(6);
-            auto *nom = new QLabel(r.name, b);
+            const QString nomMostrat = seguit(r.cik) ? marcat(r.name) : r.name;
+            auto *nom = new QLabel(nomMostrat, b);
             nom->setTextFormat(Qt::PlainText);
             nom->setFont(EstilKit::lletra(e, 13, QFont::DemiBold));
             QPalette p = nom->palette();
@@ -207,8 +241,8 @@
             // A push button works out its size from its own text, which is empty here, so the
             // row's size is set as its minimum; otherwise the labels could be cut.
             b->setMinimumSize(fila->sizeHint());
-            b->setAccessibleName(r.name + QLatin1Char(' ') + Divulgacio::detallCerca(r));
-            connect(b, &QPushButton::clicked, this, [this, cik = r.cik, name = r.name] { m_vista->segueix(cik, name); });
+            b->setAccessibleName(nomMostrat + QLatin1Char(' ') + Divulgacio::detallCerca(r));
+            connect(b, &QPushButton::clicked, this, [this, cik = r.cik, name = r.name] { tria(cik, name); });
             m_files->addWidget(b, 0, Qt::AlignLeft);
             m_botons.append(b);
         }
@@ -221,6 +255,7 @@
     QWidget *m_llista;
     QVBoxLayout *m_files;
     QList<QPushButton *> m_botons;
+    QList<Guru> m_seguits;
 };
 
 // The page: progress line, header, error line, section, contact form and
@@ -322,6 +357,7 @@
             m_xips.at(i)->setText(textXip(xipsGurus[i], r));
         m_refresca->setText(r.refresh ? ::tr("Baixant…") : ::tr("Actualitza d'EDGAR"));
         m_contacte->setContact(r.contact);
+        m_afegeix->posaSeguits(r.people);
         if (m_seccio.posa)
             m_seccio.posa(r);
         refrescaEstat();
